On Windows, the folder of a file directly in a drive's root comes out as "C:", which means that drive's working folder. Such a file should get the drive's root as its folder, and leftover temporary files there, or in "/", should be found and removed.

FolderOf cuts path at its last separator and keeps that separator only when cut is 0, so "/" survives as a root but a drive root does not. On Windows, "C:\export.csv" has cut equal to 2 and gives "C:". Windows reads a bare "C:" as the current directory of that drive, not as its root. CsvWriter passes FolderOf(path) straight to RemoveLeftovers, so the names probably come from, say, C:\work, while the joined path "C:/" plus the name points into the root. The listing and the lookup then concern two different folders, and a real leftover in the root stays there.

I return the first three characters when cut is 2 and path[1] is a colon, so the same input gives "C:\" and "C:/export.csv" gives "C:/". The separator is kept as the caller wrote it. Restoring the separator inside RemoveLeftovers alone would not help the other callers of FolderOf, and by then "C:" no longer says whether a root was meant. The rule applies under _WIN32 only, because "C:" is an ordinary folder name elsewhere.

A folder that already ends in a separator makes the join matter more. Today "/" plus "/" plus the name gives "//name", which Windows takes for the start of a network path and POSIX leaves to the implementation. With IsSeparator checking the last character, "/" gives "/name" and "C:\" gives "C:\name", while "clips" still gives "clips/name". A backslash counts as a separator on Windows only, since it is a legal character in a POSIX file name.

FolderOf("C:\") now returns "C:\" itself, just as FolderOf("/") already returns "/". ChannelFile and AccessKey both take the FolderOf of a folder, so I still have to check that any upward walk there stops when the parent equals the folder; it probably does, because "/" needs the same stop. Tests should pin both drive spellings on Windows, "C:\clips\a.csv" still giving "C:\clips", and a leftover directly in "/" being removed.

@@ -90,7 +90,22 @@
 #endif
     if (cut == std::string::npos)
         return std::string();
+#ifdef _WIN32
+    // The root of a drive keeps its separator: "C:" alone is the working folder of that drive.
+    if (cut == 2 && path[1] == ':')
+        return path.substr(0, 3);
+#endif
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// Whether c stands between the names of a path on this system.
+static bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
 }
 
 int RemoveLeftovers(const std::string& folder, IFileSystem& files)
@@ -103,7 +118,9 @@
     for (const std::string& name : names) {
         if (!IsTempFileName(name))
             continue;
-        const std::string path = folder.empty() ? name : folder + "/" + name;
+        // A root ends in its separator already; a second one would make "//name", a network path on Windows.
+        const bool joined = folder.empty() || IsSeparator(folder.back());
+        const std::string path = joined ? folder + name : folder + "/" + name;
         if (files.Stat(path, false).kind != PathKind::Regular)
             continue;
         // A write under way holds its file exclusively; a leftover of a killed one is held by nobody.
